The band assembly benchmark reports how much memory its matrix takes, but the block-sparse assembly benchmark reports only its element count and rate, and the pattern benchmark only its node count. The two storages can therefore be compared on time but not on memory. Please have both assembly benchmarks report matrix memory, in MiB and per unknown, and have the band one also show how small a share of its array couples nodes that share an element. The block-sparse and pattern benchmarks should report the pattern's block count, average blocks per node and index memory. Existing counters and timed work must stay unchanged.

The three benchmarks in this file report unequal things after their timed loops. `BM_AssemblyBand` sets `band_MiB` from `s.gmat_size() * 8.0 / (1 << 20)`. `BM_AssemblyBlockSparse` sets an element rate and `elements`, and `BM_SparsePattern` sets only `nodes`. Someone choosing between the storages sees the memory of one of them and has to work out the other by hand. Memory is half of the reason for having block-sparse storage at all, so this is the gap I want to close.

The data is already at hand. The cached system has `matrix_bytes()`, which adds the values in `gmat` and the index arrays `jasp` and `iasp`, at 8 bytes per double and 4 per int. The block-sparse benchmark can report that figure directly as `sparse_MiB`. It leaves out `emat`, which is a scratch matrix of one element, and I say so in a comment so that nobody takes the counter for the footprint of the whole system.

A total in MiB only compares well on one mesh, so both assembly benchmarks also report `bytes_per_unknown`. That number shows how each storage grows: for block-sparse storage it settles near a constant on large meshes, while for the band it grows with the node-number difference. Both counters come from one small function, `report_memory`, which takes the name of the MiB counter as an argument. `band_MiB` therefore keeps its name, and because the arithmetic is the same division by 2^20, it keeps its value too. I considered one common name for both storages, but renaming `band_MiB` would break any comparison with saved benchmark output for no real gain.

Take the 2-D mesh with `n` of 100 and `ndf` of 1, which both assembly benchmarks can run. It has 10 000 unknowns, and its pattern has 298 squared, or 88 804, blocks. Today the block-sparse run says nothing about memory. With the change it reports 1 105 652 bytes, which is about 1.05 MiB or 110.6 bytes per unknown. The band array for the same mesh has 305 rows and 10 000 columns, so `band_MiB` is about 23.3 both before and after, and the new `bytes_per_unknown` is 2440.

The band figure raises the question of where the memory goes, so I add `band_used`: the pattern's blocks times `ndf * ndf`, over the size of `gmat`. On that mesh it is 88 804 over 3 050 000, or about 0.029. The numerator counts whole blocks between nodes that share an element, not the entries that the operator happens to write. The denominator is the whole array, including the rows that LAPACK's layout leaves for the fill-in of the factorisation. Both points matter when reading the number, so the comment states them.

For the pattern itself, `report_pattern` gives `blocks`, `blocks_per_node` and `index_MiB`. The node count follows from `iasp`, which has one entry more than there are nodes, so the function needs only the `Pattern`. The block-sparse assembly and the pattern benchmark both call it, so the same mesh reads the same in both. For the 2-D mesh with `n` of 400, where the pattern benchmark now reports only 160 000 nodes, it will also report 1 435 204 blocks, about 8.97 per node, and about 6.09 MiB of index arrays.

The delicate part is how `BM_SparsePattern` gets at a pattern to report. Its loop declares `p` inside the body and drops it on each iteration. Moving `p` outside would keep the previous pattern alive while the next one is built, which changes the memory behaviour being timed. Instead I build one more pattern after the loop, outside the timing. This costs one untimed build per call of the function, which is small next to the timed work. The band benchmark does the same for `band_used`, with its pattern built after the timed loop as well.

None of the timed loops changes, and neither do the argument lists, so benchmark names and filters keep working. A reader of the output will notice extra columns, which is the purpose. The divisions are safe for the registered meshes, since each has at least one node and one unknown.

There is nothing here for a unit test to assert on timing, but the counters are deterministic and can be checked by hand. A check should pin `blocks` at 88 804 for the 2-D mesh with `n` of 100, the same for `ndf` of 1 and 4, because the pattern counts node pairs and not unknowns. It should also confirm that `band_MiB` is unchanged for the three registered band cases, and that `index_MiB` stays below `sparse_MiB`, since the total includes the index arrays.

@@ -1,6 +1,7 @@
 // Assembly of a conductance-like operator through the add operations: block-sparse storage
 // (element matrix and scatter) on 2-D and 3-D meshes, band storage on 2-D meshes; and the
-// construction of the block-sparse pattern.
+// construction of the block-sparse pattern. Beside the times, the counters give the memory of
+// the matrix or of its pattern, so that the storages can be compared on the same mesh.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +10,25 @@
 
 namespace porvane::bench {
 namespace {
+
+// Bytes over 2^20. For example, 131 072 doubles give 1 MiB.
+double mib(double bytes) { return bytes / (1 << 20); }
+
+// Reports the memory of a matrix: in MiB under the counter `name`, which tells the storage, and
+// in bytes per unknown, which can be compared between meshes of different sizes.
+void report_memory(benchmark::State& state, const char* name, double bytes, int numnu) {
+  state.counters[name] = mib(bytes);
+  state.counters["bytes_per_unknown"] = bytes / numnu;
+}
+
+// Reports a block-sparse pattern: its blocks, the average number of blocks in the row of a node,
+// and the memory of the index arrays iasp and jasp. iasp has one entry more than there are nodes.
+void report_pattern(benchmark::State& state, const Pattern& pat) {
+  const double nodes = static_cast<double>(pat.iasp.size()) - 1.0;
+  state.counters["blocks"] = pat.nz;
+  state.counters["blocks_per_node"] = pat.nz / nodes;
+  state.counters["index_MiB"] = mib(pat.iasp.size() * 4.0 + pat.jasp.size() * 4.0);
+}
 
 // Registers 12 argument triples (dim, n, ndf): six meshes, three 2-D with n of 100, 200 and 400
 // and three 3-D with n of 20, 35 and 50, each with ndf 1 and 4.
@@ -34,6 +54,10 @@
   // items.
   state.SetItemsProcessed(state.iterations() * sys.mesh.numel);  // elements per second
   state.counters["elements"] = sys.mesh.numel;
+  // The values in gmat and the index arrays iasp and jasp together. The element matrix emat is
+  // scratch space of one element and is not counted.
+  report_memory(state, "sparse_MiB", sys.matrix_bytes(), sys.s.numnu);
+  report_pattern(state, sys.pat);
 }
 BENCHMARK(BM_AssemblyBlockSparse)->Apply(sparse_args)->MinTime(0.2)->Unit(benchmark::kMillisecond);
 
@@ -52,8 +76,13 @@
     benchmark::DoNotOptimize(gmat.data());
   }
   state.SetItemsProcessed(state.iterations() * mesh.numel);
-  // Doubles in the band times 8 bytes over 2^20. For example, 131 072 doubles give 1 MiB.
-  state.counters["band_MiB"] = s.gmat_size() * 8.0 / (1 << 20);
+  // Band storage has no index arrays: its memory is the doubles of gmat, 8 bytes each.
+  report_memory(state, "band_MiB", s.gmat_size() * 8.0, s.numnu);
+  // The share of gmat that couples nodes of a common element, counted in whole ndf x ndf blocks.
+  // The rest is zeros inside the band and the rows left for the fill-in of the factorisation.
+  // The pattern is built here only for this count, outside the timed loop.
+  const Pattern pat = build_pattern(mesh, ndf);
+  state.counters["band_used"] = static_cast<double>(pat.nz) * ndf * ndf / s.gmat_size();
 }
 BENCHMARK(BM_AssemblyBand)
     ->ArgNames({"n", "ndf"})
@@ -71,6 +100,9 @@
     benchmark::DoNotOptimize(p.jasp.data());
   }
   state.counters["nodes"] = mesh.numnp;
+  // One more pattern, built outside the timing: keeping one from the loop would hold its memory
+  // while the next is built, and so change what is timed.
+  report_pattern(state, build_pattern(mesh, 1));
 }
 BENCHMARK(BM_SparsePattern)
     ->ArgNames({"dim", "n"})
